These tests check the image controls and the pedal, but not the square point test MCheckCircHit. A change to its edges, or a switch to a real circle, would go unnoticed here. Cover hits inside the square, misses on its edges, and very small half-sides.

The opening comment lists what these tests cover: slot resolution, the -2 mark, frame cutting, the icon's geometry, and the pedal's effect tables and bounds. MCheckCircHit is missing from that list, and no test here calls it. The header describes it as returning 1 when (px, py) lies strictly inside the square of half-side r about (cx, cy). Two parts of that are easy to break. The name suggests a circle, so someone might replace the comparison with a distance check, and "strictly" depends on the exact comparison operators.

I take a square of half-side 5 about (50, 80), so its edges are at x 45 and 55 and at y 75 and 85. The point (46, 76) is 4 away on both axes, which is about 5.66 from the centre. The documented square test gives 1 there, while a circle of radius 5 would give 0. The point (45, 80) lies on the left edge and must give 0, whereas a comparison that included the edge would give 1. At present neither mistake would fail a test here; with the new checks each one does.

I check one point on each of the four edges, because a wrong operator on one side would not show on the other three. The centre has different x and y values, so the point (80, 50) also exposes swapped coordinates. For small squares, half-side 0 leaves no interior, so even the centre must miss. Half-side 1 contains the centre but not its neighbour at (51, 80). I leave out coordinates near the int limits, because the header says nothing about them.

The function takes plain integers and draws nothing, so I use plain TEST cases under their own suite name instead of ImageControlTest. That avoids setting up a recorder and image files that these checks do not need, and googletest does not allow TEST and TEST_F to share a suite name. The opening comment describes everything as going through the recording backend, so it needs a short mention that the point test draws nothing.

@@ -1,6 +1,6 @@
 // The image controls and the pedal through the recording backend: slot resolution and
 // the -2 mark, frames cut at the image height, the icon's geometry, and the pedal's
-// effect tables and bounds.
+// effect tables and bounds. Also the square point test, which draws nothing.
 #include "framework/imagecontrols.h"
 
 #include <gtest/gtest.h>
@@ -154,4 +154,24 @@
             std::tuple(Rgb(0, 0, 0), Rgb(255, 255, 255)));
 }
 
+// The square of half-side 5 about (50, 80) has its edges at x 45 and 55, y 75 and 85.
+TEST(CheckCircHitTest, AHitLiesStrictlyInsideTheSquare) {
+  EXPECT_EQ(MCheckCircHit(50, 80, 5, 50, 80), 1);
+  // Near the corners, farther than 5 from the centre: a square, not a circle.
+  EXPECT_EQ(MCheckCircHit(50, 80, 5, 46, 76), 1);
+  EXPECT_EQ(MCheckCircHit(50, 80, 5, 54, 84), 1);
+  // A point on an edge is outside.
+  EXPECT_EQ(MCheckCircHit(50, 80, 5, 45, 80), 0);
+  EXPECT_EQ(MCheckCircHit(50, 80, 5, 55, 80), 0);
+  EXPECT_EQ(MCheckCircHit(50, 80, 5, 50, 75), 0);
+  EXPECT_EQ(MCheckCircHit(50, 80, 5, 50, 85), 0);
+  EXPECT_EQ(MCheckCircHit(50, 80, 5, 80, 50), 0);  // x and y swapped
+}
+
+TEST(CheckCircHitTest, TheSmallestSquaresHoldTheCentreAtMost) {
+  EXPECT_EQ(MCheckCircHit(50, 80, 0, 50, 80), 0);
+  EXPECT_EQ(MCheckCircHit(50, 80, 1, 50, 80), 1);
+  EXPECT_EQ(MCheckCircHit(50, 80, 1, 51, 80), 0);
+}
+
 }  // namespace
